readMeasureValue and readJudgeValue each spell out the same handling of a reply with an unexpected data length: the same trace wording and the same user message. Keep that handling in one place so the two reads cannot drift apart. Traces and messages must stay exactly as they are.

When the data block has the wrong size, readMeasureValue and readJudgeValue do the same two things. They trace the size and a hex dump of the bytes through detail, then they set result.message from lengthError. The two copies differ only in the operation name at the start of the trace text. The user message already has a single source in lengthError, but the trace format does not. A change to its wording in one read would silently leave the other behind, and anyone searching the log for these lines would then need two patterns.

I put the trace and the message together in a small file-local function next to lengthError. It takes the operation name and the reply data, and returns the text to store. I do not add the trace to lengthError itself, because that function only receives a size and builds a text. Logging there would give any other user of it a new trace line. The size comparison and the early return stay in each read, since each one compares against its own constant and returns its own result type.

Suppose readMeasureValue gets the three bytes 01 02 03 and that is not the size it expects. Today it traces "readMeasureValue length unexpected size=3 data=01 02 03" and sets the message to "返回长度异常：3". With the shared function the operation name fills %1, the size %2 and the dump %3, so both texts come out identical. For an empty block in readJudgeValue, both forms trace "readJudgeValue length unexpected size=0 data=<empty>" and give "返回长度异常：0". The operation name is substituted first, which is safe because both names are fixed literals without a percent sign.

The trace is still written before the message is assigned, and ok is not touched on this path, so callers such as the monitor's polling of readJudgeValue get the same result as before. A test should feed each read a block of the wrong size and pin down the exact message. With protocol detail switched on, it should also check the trace line, including the operation name, because passing the wrong name is the one new mistake this structure allows.

@@ -41,6 +41,17 @@
 QString lengthError(int size)
 {
     return QStringLiteral("返回长度异常：%1").arg(size);
+}
+
+// Traces a reply of unexpected size with its bytes under the operation's name and returns the
+// failure message for it.
+QString tracedLengthError(const QString &operation, const QByteArray &data)
+{
+    detail(QStringLiteral("%1 length unexpected size=%2 data=%3")
+               .arg(operation)
+               .arg(data.size())
+               .arg(hexDumpText(data)));
+    return lengthError(data.size());
 }
 
 // Sub-command reads whose data block has a fixed size.
@@ -186,10 +197,7 @@
             return result;
         }
         if (ex.data.size() != kMeasure.bytes) {
-            detail(QStringLiteral("readMeasureValue length unexpected size=%1 data=%2")
-                       .arg(ex.data.size())
-                       .arg(hexDumpText(ex.data)));
-            result.message = lengthError(ex.data.size());
+            result.message = tracedLengthError(QStringLiteral("readMeasureValue"), ex.data);
             return result;
         }
         result.ok = true;
@@ -220,10 +228,7 @@
             return result;
         }
         if (ex.data.size() != kJudge.bytes) {
-            detail(QStringLiteral("readJudgeValue length unexpected size=%1 data=%2")
-                       .arg(ex.data.size())
-                       .arg(hexDumpText(ex.data)));
-            result.message = lengthError(ex.data.size());
+            result.message = tracedLengthError(QStringLiteral("readJudgeValue"), ex.data);
             return result;
         }
         result.ok = true;
